The service page tests repeat their set-up. Each test sets the model index and makes the page by hand, and the recorded dialog runs sit in a list shared through the fixture, which the tests have to clear themselves. The recording handler also keeps a reference to the page after that page is gone, and the power calibration check reads a first run even when none was recorded. The modal test spells each outcome text twice. Please make the set-up and the recording self-contained and the modal outcomes plain, with every present check kept as strict.

The tests here share two chores. One is to put a model index into Device and construct a TServiceFrm over Form, which each of the four tests does with its own pair of lines. The other is to record which dialogs an opener runs modally, which two of the tests do through RecordRuns and the Runs vector in the fixture. Both chores work today, but the second depends on steps that each caller has to remember.

RecordRuns installs a handler that captures this and a reference to the page, and it returns with the handler still in place. Nothing in RecordRuns ties the handler to the life of the page. In the power calibration test the page is a local of the loop body, so from the end of one iteration until the next RecordRuns call the installed handler refers to a destroyed page. No dialog should run in that gap, so this is a latent trap and not a present failure, but a test should not leave it lying around.

The Runs vector has a similar weakness. It collects across calls, so the calibration test clears it at the end of each iteration, while the dialog test clears it at the start. If a new test forgets the clearing, it counts the runs of an earlier key, and its failure then points at the wrong opener. The result of pressing one key belongs to that one press, so I want it returned from the call that makes the press.

I therefore replace RecordRuns with RunsOf, which takes the page and a pointer to one of its member functions. It creates a local vector, installs the handler, calls the key, takes the handler away and returns the vector. The handler captures only that vector and the page, and both are alive for the whole call. The dialog test already keeps its keys as member pointers in its cases table, so c.Key passes straight in, and the calibration test passes the address of btPowerCalMouseDown.

A smaller step would be to keep RecordRuns and let it clear Runs on entry. That would remove the manual clearing, but the handler would still outlive the page, and the reader would still have to connect three separate statements: install, press and read. A scope guard object would deal with the lifetime too, but it needs a class of its own for something that one function expresses. One limit remains: if an opener throws, RunsOf never reaches the line that removes the handler, so the clean-up at the end of the test must still reset it. The fixture's TearDown probably does that already, and I leave it alone.

For the set-up I add PageFor, which stores the model index and returns TServiceFrm(Form). The order matters, because the page probably chooses its keys by the model while it is being built, and having the order in one place stops a new test from getting it wrong. The page is a QDialog and cannot be copied, but returning a prvalue constructs it directly in the caller's variable under the C++17 rules, and the program's headers already use C++20 defaulted comparisons. A unique_ptr would also work, but it would turn each page. into page-> throughout the tests for no gain. The page stays a local and is destroyed at the same point as now.

PageFor does not show the page. Three tests call show right after making it, but the modal test hands it to ShowModal instead, so a helper that showed the page would not suit that test. Leaving show in the tests also keeps that difference visible where it matters.

The calibration check deserves a closer look. For model 5 the table says false: today Runs.size() is compared with 0 and the name check is skipped. With the new lines RunsOf returns an empty vector, the size is compared with 0 and the loop over the runs has no iterations. For model 4 the table says true: both forms expect one run and compare its name with TPowerCalFrm.

The two forms differ when the opener is broken. Suppose that model 4 opens nothing. Today the size expectation fails with 0 against 1, but it is not fatal, so the code goes on to read Runs[0] from an empty vector, which is undefined behaviour and may crash the test program. With the new lines the size expectation fails in the same way, the loop finds nothing to read, and the remaining models are still checked. I prefer this to an ASSERT, which would stop at the first bad model.

The modal test records its outcomes as texts in a QStringList, and each success text is written once where it is recorded and again in the final comparison. Two booleans say the same with less: dialogOverHiddenPage and pageBackInItsRun. Both start false, so a callback that never runs still fails the test, just as a missing entry does now. The order is still covered as well: if the inner callback came only after the dialog had closed, it would find no visible dialog and would store false.

The values in the good case are easy to follow. Today the list holds "dialog over hidden page" and then "page back in its run", and it is compared with the same two texts. With the new lines both booleans are true and each has its own expectation, so a failure names the condition that broke. ShowModal must still return 7, and CloseDialog(2) still ends the inner dialog only when one was found.

These are tests themselves, so what matters is that no expectation gets weaker. The dialog test keeps its fatal check that exactly one run happened before it indexes the result, and then checks the name, the hidden page and the owner as before. The page's return to visibility and its cleared Busy flag are still checked after the key. The screenshot test changes only in how it obtains the page, and still saves one picture per model under the same name.

@@ -40,19 +40,32 @@
         bool PageVisible = false;
         QWidget *Owner = nullptr;
     };
-    void RecordRuns(const TServiceFrm &page)
+    // The modal runs that one key of the page starts, in their order. The
+    // handler refers to the page, so it is taken away again before the
+    // return.
+    static std::vector<TModalRun> RunsOf(TServiceFrm &page, void (TServiceFrm::*key)())
     {
-        SetModalRunHandler([this, &page](QDialog &dialog) {
-            Runs.push_back({QLatin1String(dialog.metaObject()->className()), page.isVisible(),
+        std::vector<TModalRun> runs;
+        SetModalRunHandler([&runs, &page](QDialog &dialog) {
+            runs.push_back({QLatin1String(dialog.metaObject()->className()), page.isVisible(),
                             dialog.parentWidget()});
             return 1;
         });
+        (page.*key)();
+        SetModalRunHandler({});
+        return runs;
+    }
+
+    // The service page of a model over the main window, not shown yet.
+    TServiceFrm PageFor(int model)
+    {
+        Device->ModelIndex = model;
+        return TServiceFrm(Form);
     }
 
     static QString ServicePictures() { return QStringLiteral(VORM_PICTURE_DIR "/screenshots/"); }
 
     int SavedModelIndex = 0;
-    std::vector<TModalRun> Runs;
 };
 
 } // namespace
@@ -66,8 +79,7 @@
                  {10, false}, {11, true}, {16, true}, {17, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Model);
-        Device->ModelIndex = c.Model;
-        TServiceFrm page(Form);
+        TServiceFrm page = PageFor(c.Model);
         page.show();
         EXPECT_EQ(!page.btPowerCal->geometry().isEmpty(), c.PowerCal);
         for (TLbButton *always : {page.btPowerMeter, page.btPowerAdapter, page.btEEPROM,
@@ -78,22 +90,17 @@
         EXPECT_EQ(page.height(), (rows + 1) * PageGap() + rows * PageButtonHeight());
         EXPECT_GE(page.btClose->geometry().bottom(), page.btOpenReport->geometry().bottom());
 
-        RecordRuns(page);
-        page.btPowerCalMouseDown();
-        EXPECT_EQ(Runs.size(), c.PowerCal ? 1U : 0U);
-        if (c.PowerCal) {
-            EXPECT_EQ(Runs[0].Name, QStringLiteral("TPowerCalFrm"));
-        }
-        Runs.clear();
+        const std::vector<TModalRun> runs = RunsOf(page, &TServiceFrm::btPowerCalMouseDown);
+        EXPECT_EQ(runs.size(), c.PowerCal ? 1U : 0U);
+        for (const TModalRun &run : runs)
+            EXPECT_EQ(run.Name, QStringLiteral("TPowerCalFrm"));
     }
 }
 
 TEST_F(ServicePageTest, EachKeyRunsItsDialogOverTheMainWindow)
 {
-    Device->ModelIndex = 11;
-    TServiceFrm page(Form);
+    TServiceFrm page = PageFor(11);
     page.show();
-    RecordRuns(page);
     const struct {
         void (TServiceFrm::*Key)();
         const char *Dialog;
@@ -103,12 +110,11 @@
                  {&TServiceFrm::btEEPROMMouseDown, "TEEPROMFrm"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Dialog);
-        Runs.clear();
-        (page.*c.Key)();
-        ASSERT_EQ(Runs.size(), 1U);
-        EXPECT_EQ(Runs[0].Name, QLatin1String(c.Dialog));
-        EXPECT_FALSE(Runs[0].PageVisible);
-        EXPECT_EQ(Runs[0].Owner, static_cast<QWidget *>(Form));
+        const std::vector<TModalRun> runs = RunsOf(page, c.Key);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].Name, QLatin1String(c.Dialog));
+        EXPECT_FALSE(runs[0].PageVisible);
+        EXPECT_EQ(runs[0].Owner, static_cast<QWidget *>(Form));
         EXPECT_TRUE(page.isVisible());
         EXPECT_FALSE(page.Busy);
     }
@@ -119,9 +125,9 @@
 // close ends the run with its code.
 TEST_F(ServicePageTest, ModalPageResumesAfterItsDialog)
 {
-    Device->ModelIndex = 0;
-    TServiceFrm page(Form);
-    QStringList seen;
+    TServiceFrm page = PageFor(0);
+    bool dialogOverHiddenPage = false;
+    bool pageBackInItsRun = false;
     auto shown = [](const char *className) {
         for (TBaseForm *form : FindPages(QLatin1String(className)))
             if (form->isVisible())
@@ -133,28 +139,25 @@
     QTimer::singleShot(0, &page, [&] {
         QTimer::singleShot(0, &page, [&] {
             TBaseForm *dialog = shown("TEEPROMFrm");
-            seen << (dialog && !page.isVisible() ? QStringLiteral("dialog over hidden page")
-                                                 : QStringLiteral("no dialog"));
+            dialogOverHiddenPage = dialog && !page.isVisible();
             if (dialog)
                 dialog->CloseDialog(2);
         });
         page.btEEPROMMouseDown();
-        seen << (page.isVisible() && page.IsShownModal() ? QStringLiteral("page back in its run")
-                                                         : QStringLiteral("page lost"));
+        pageBackInItsRun = page.isVisible() && page.IsShownModal();
         // Handled by the page's run only if that run is still going.
         QTimer::singleShot(0, &page, [&] { page.CloseDialog(7); });
     });
     EXPECT_EQ(page.ShowModal(), 7);
-    EXPECT_EQ(seen, QStringList({QStringLiteral("dialog over hidden page"),
-                                 QStringLiteral("page back in its run")}));
+    EXPECT_TRUE(dialogOverHiddenPage);
+    EXPECT_TRUE(pageBackInItsRun);
 }
 
 TEST_F(ServicePageTest, Screenshots)
 {
     QDir().mkpath(ServicePictures());
     for (const int model : {0, 11}) {
-        Device->ModelIndex = model;
-        TServiceFrm page(Form);
+        TServiceFrm page = PageFor(model);
         page.show();
         EXPECT_TRUE(page.grab().save(ServicePictures() +
                                      QStringLiteral("TServiceFrm_model%1.png").arg(model)));
